The fitting geometry tests draw their figures at the base point 0,0 only. There, a coordinate wrongly measured from the world origin lands in the same place as one measured from the base point, so such a fault goes unseen, although users place fittings anywhere on a plan. Let the tests draw a figure at a chosen base point. Check that the sliding, folding, hung, projecting and shutter fittings, handed variants included, give the same entities on the same layers, moved by exactly that base point, and that the recorded placement names it. Existing checks stay as they are.

The helper `Draw` runs a figure with its default texts plus `sets`, and it hands `DrawFigureOnNewDrawing` an empty `{}` where the base point goes. `Point` has zero defaults, so the drawings made through this helper start at 0,0, and a test has no way to ask for anything else. The opening comment of the tests says the same thing: the fittings are drawn at the base point 0,0.

That is the one base point at which a certain class of fault cannot show. A coordinate taken from the world origin and a coordinate taken from the base point are the same number when the base point is the origin. A figure whose leaf follows the base point but whose arrow or box is placed absolutely would therefore draw correctly here and fall apart on a real plan, where hardly any fitting sits at the origin.

Take a line that should run from 0,0 to 400,0 relative to the base point, and suppose its start is wrongly absolute. With the present `{}` the start is 0,0 either way, so any comparison passes. With a base point of 1200,-350 the correct line runs from 1200,-350 to 1600,-350, while the faulty one still starts at 0,0. That difference is far beyond the 1e-7 tolerance of `SameShape`, so the check fails and names the entity.

The smallest opening for this is a third parameter on `Draw`, `at`, which defaults to the zero point and is passed on in place of the `{}`. Calls that give a slug, or a slug and some texts, compile as before and pass the same zero point, so what they check does not change. `DrawFigureOnNewDrawing` already documents its point as the base point in world coordinates, so nothing outside the tests has to move.

For the expectation I could write out coordinates for each figure at a second base point, but that would repeat the geometry that other tests already pin at the origin. It is better to state the relation itself: the drawing at `at` is the drawing at 0,0 with each entity shifted by `at`. The absolute shapes stay pinned where they are, and this check carries them to other places on the plan.

The comparison goes entity by entity in drawing order instead of searching for a match as `ExpectMirrorImages` does. Mirroring swaps the hand of a figure and may reorder its shapes, so a search makes sense there. Moving the base point changes no field, and `ComposeFigure` does not take a base point at all, so the calls sent to the CAD are identical and the order has to be identical too. For the same reason I use `SameShape` directly and not the more tolerant `Same`, which accepts a line drawn the other way round: a reversed line would be a real difference here.

`Moved` shifts both ends of a line and only the centre of an arc or a circle, so radius and angles stay as they are. An arc about 0,0 with radius 400 from 0 to 90 degrees becomes one about 1200,-350 with the same radius and the same angles. I leave text out on purpose. These fittings probably draw none, and the `second` point of a text matters only for some justifications, so guessing how it moves would be wrong. If a text ever turns up, `std::get` throws and the test fails loudly instead of skipping it.

Layers are compared by name through `LayerOf`, not by index. The index depends on the order in which a drawing creates its layers, whereas the name is what the figure designates. Both drawings go through the same steps, so the index would probably agree as well, but the name is the fact worth stating, and it reads better in a failure message.

The placement deserves a check too. `Placement` holds the base point a figure was drawn at and the range of entities it drew, and writers that keep figures whole insert the block there. If the entities moved but the recorded base stayed at 0,0, the sheet would look right and the saved file would probably be wrong. So I expect one placement, with its base at `at`, starting at entity 0 and covering every entity of the drawing. I also require the drawing at the origin to be non-empty, since otherwise the loop could pass without comparing anything.

For the base points I take 1200,-350 and -4321.5,987.25. The two have opposite signs on each axis, so a dropped or flipped sign shows, and x differs from y, so swapped axes show as well. The fractions .5 and .25 are exact in binary, so the base point itself adds no rounding error. What additions along a chain of relative points leave behind stays well inside the tolerance at these magnitudes.

The cases are a table of slugs and texts covering the plans and the elevations. The handed figures appear with their hinge or sliding side changed, because a left-handed variant may take its own path through a generator, and a stray absolute coordinate could sit in that path alone. The trace gives the slug, the texts that were set and the base point, so a failure leads straight to one drawing, and the entity number inside it leads to one shape.

I considered moving the existing tests to a non-zero base point instead. Each literal coordinate in them would then need an offset, which makes them harder to read, and a failure would no longer say whether the shape or its position is at fault. Keeping the origin for shapes and one separate test for position keeps those two questions apart. The opening comment gets a sentence about the second base point, since its present wording covers the origin only.

@@ -1,7 +1,8 @@
 // What the sliding, folding and shutter fittings draw through the embedded CAD at the base point
 // 0,0 with the designated layers: the leaves (how many, how they overlap), the arrows (which way
 // they point), the left- and right-handed variants (exact mirror images about the middle of the
-// opening) and the box of each drawing.
+// opening) and the box of each drawing. At another base point the same figures give the same
+// drawing, moved there as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,14 +48,14 @@
   cad::Extents Box() const { return cad::DrawingExtents(drawing); }
 };
 
-// The figure drawn with its defaults and `sets`, on the designated layers.
-Drawn Draw(const std::string& slug, Sets sets = {}) {
+// The figure drawn with its defaults and `sets`, on the designated layers, at the base point `at`.
+Drawn Draw(const std::string& slug, Sets sets = {}, const Point& at = {}) {
   auto figure = FindFigure(slug);
   if (!figure) throw std::runtime_error("no figure " + slug);
   FieldTexts fields = DefaultFieldTexts(*figure->dialog);
   fields.Set(LayerChoiceControl(*figure->dialog), "1");
   for (const auto& [control, text] : sets) fields.Set(control, text);
-  auto drawn = cad::DrawFigureOnNewDrawing(*figure->dialog, figure->index, fields, {}, false);
+  auto drawn = cad::DrawFigureOnNewDrawing(*figure->dialog, figure->index, fields, at, false);
   if (!drawn.outcome.drawn) throw std::runtime_error("not drawn: " + slug);
   return {std::move(drawn.drawing)};
 }
@@ -96,6 +97,24 @@
   const Arc& arc = std::get<Arc>(shape);
   const auto turn = [](double degrees) { return std::fmod(540 - degrees, 360); };
   return Arc{{span - arc.center.x, arc.center.y}, arc.radius, turn(arc.endAngle), turn(arc.startAngle)};
+}
+
+// The shape moved by `by`, its lengths and angles unchanged (a line, an arc or a circle; a text
+// throws).
+Shape Moved(Shape shape, const Point& by) {
+  const auto shift = [&by](Point& point) {
+    point.x += by.x;
+    point.y += by.y;
+  };
+  if (Line* line = std::get_if<Line>(&shape)) {
+    shift(line->start);
+    shift(line->end);
+  } else if (Arc* arc = std::get_if<Arc>(&shape)) {
+    shift(arc->center);
+  } else {
+    shift(std::get<cad::Circle>(shape).center);
+  }
+  return shape;
 }
 
 // The same shape, a line drawn either way.
@@ -121,6 +140,24 @@
       if (match != actual.end()) actual.erase(match);
     }
   }
+}
+
+// `moved`, drawn at the base point `at`, holds the entities of `original`, drawn at 0,0, in the
+// same order and on the same layers, each moved by `at`; its one placement records that point.
+void ExpectMovedTo(const Drawn& original, const Drawn& moved, const Point& at) {
+  const std::vector<cad::Entity>& expected = original.drawing.entities();
+  const std::vector<cad::Entity>& actual = moved.drawing.entities();
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(moved.drawing.LayerOf(actual[i]).name, original.drawing.LayerOf(expected[i]).name) << i;
+    EXPECT_TRUE(SameShape(actual[i].shape, Moved(expected[i].shape, at))) << i;
+  }
+  const std::vector<cad::Placement>& placements = moved.drawing.placements();
+  ASSERT_EQ(placements.size(), 1u);
+  EXPECT_TRUE(Near(placements[0].base, at));
+  EXPECT_EQ(placements[0].firstEntity, 0u);
+  EXPECT_EQ(placements[0].entityCount, actual.size());
 }
 
 void ExpectBox(const Drawn& drawn, double minX, double maxX) {
@@ -326,5 +363,42 @@
   EXPECT_EQ(shutter.LinesOn(LayerKey::LayerSwingArrow).size(), sliding.LinesOn(LayerKey::LayerSwingArrow).size());
 }
 
+// A coordinate measured from the world origin instead of the base point shows only away from 0,0.
+TEST(FittingGeometry, AnotherBasePointMovesTheWholeDrawing) {
+  struct Case {
+    std::string slug;
+    Sets sets;
+  };
+  const std::vector<Case> cases = {
+      {"sliding-door-pair-plan", {}},
+      {"single-sliding-door-plan", {}},
+      {"single-sliding-door-plan", {{"Text4", "-1"}}},
+      {"pocket-sliding-door-plan", {}},
+      {"pocket-sliding-door-plan", {{"Text4", "-1"}}},
+      {"folding-door-plan", {}},
+      {"folding-door-plan", {{"Text4", "1"}}},
+      {"sliding-window-plan", {}},
+      {"shutter-window-plan", {}},
+      {"sliding-door-pair-elevation", {}},
+      {"double-hung-window-elevation", {}},
+      {"projecting-window-elevation", {{"Text3", "0"}}},
+      {"projecting-window-elevation", {{"Text3", "1"}}},
+      {"projecting-window-elevation", {{"Text3", "2"}}},
+      {"folding-door-elevation", {{"Text3", "0"}}},
+      {"folding-door-elevation", {{"Text3", "1"}}},
+      {"sliding-window-elevation", {}},
+      {"shutter-window-elevation", {}},
+  };
+  for (const Case& c : cases) {
+    std::string name = c.slug;
+    for (const auto& [control, text] : c.sets) name += " " + control + "=" + text;
+    const Drawn original = Draw(c.slug, c.sets);
+    for (const Point& at : {Point{1200, -350}, Point{-4321.5, 987.25}}) {
+      SCOPED_TRACE(::testing::Message() << name << " at " << at.x << "," << at.y);
+      ExpectMovedTo(original, Draw(c.slug, c.sets, at), at);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kobaru::test
